The test that reads and sets MNG_EXP's fields by name installs its own profile store, and takes it back only on its last line. One failed assertion therefore leaves the global profile pointing at a destroyed store and skips the remaining checks.

The store is also empty and MNG_EXP never starts, so the mirror reads prove only that the names resolve. The test should clean up however it ends, compare the mirrors with stored values, and confirm that a refused set leaves the table row alone. Its parts should report as separate tests.

The present test, mirrors_are_settable_by_name_and_the_tables_read_only, creates a memory store in a local unique_ptr, passes its raw pointer to platform::set_profile, and calls platform::set_profile(nullptr) as its last statement. set_profile does not take ownership, so the global pointer is valid only while that local lives. The closing comment states this rule, but the code follows it only when execution reaches the end of the body.

Between those two points there are several ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test body. Suppose that reading MNG_EXP._LEVEL[99] is refused. The test returns there, the unique_ptr destroys the store, and the final set_profile(nullptr) never runs. Any later code in the same process that calls platform::profile() before another store is installed then uses a destroyed object. One honest failure can turn into a crash in an unrelated test, which is far harder to diagnose than the failure itself.

There is a second problem in the same setup. A comment says that the profile is set before the scene creates MNG_EXP because its start reads the levels from there. However, the test only calls load_scene_now and never runs a frame. The engine calls start on new components during a frame, and load_scene_now only builds and awakens the scene. So start does not run here, and the installed store is never read through it. It would have nothing to offer anyway, because the test stores no values in it.

The consequence shows in the loop over MNG_EXP._USER_MAX_EXP, _USER_CUR_EXP, _RELIC_LEVEL[0] and _RELIC_MAX_EXP[3]. It checks only that reg.get returns true. For _USER_MAX_EXP the text in out is "0", the member's initial value, although a requirement is always at least 1 once the manager has started. If two mirrors were registered under each other's names, this loop would still pass.

I move the setup into the fixture. MngExpState owns the store, the registry and the two strings. SetUp installs the store, and TearDown calls set_profile(nullptr). GoogleTest runs TearDown after a fatal failure in the body as well, so the pointer is withdrawn on every way out of the test. TearDown also runs before the fixture's members are destroyed, so the store is still alive when the global pointer lets go of it. A small guard object inside the test body would fix the pointer too, but a fixture also lets me divide the long body without repeating the scene setup.

SetUp stores a profile whose values differ from the defaults: player level 20 with 77 experience, relic 0 at level 1, and relic 3 at level 4 with 21 experience. It then registers the names, loads the scene and calls frames(1). I keep the registration ahead of load_scene_now, because that order makes the registry find the live manager at the time of each call instead of keeping one from registration. The single frame is what makes start run, so the comment about start reading the profile becomes true.

With that in place the mirror loop can compare values. MNG_EXP._USER_MAX_EXP, which reads "0" today without anyone noticing, has to read "300", the requirement of player row 20 in the test tables. MNG_EXP._RELIC_MAX_EXP[3] has to read "50" for relic level 4, and _RELIC_CUR_EXP[3] has to read "21". I also read relic 5, for which nothing is stored, and expect "10", the requirement of relic level 0. That value is useful because it is neither the stored data nor the zero of an unstarted manager. The four names that are read today all stay in the list.

For these comparisons I add value_of to the fixture. It returns the text of a field, or a marker containing the registry's message when the read is refused. A refusal then appears as an ordinary EXPECT_EQ mismatch with its reason, and the loop goes on to the next name. The present pattern, ASSERT_TRUE on reg.get followed by EXPECT_EQ on out, stops at the first refusal. Merely swapping ASSERT_TRUE for EXPECT_TRUE would be worse, because out could still hold the previous field's value when the comparison runs.

I divide the body into five tests: setting the mirrors, reading the rows, refusing malformed names, reading the mirrors, and refusing writes to the tables. Each gets a fresh engine and a fresh store, so the values set in the first cannot leak into the mirror comparison. The old combined test name disappears, which matters only to someone who filters on it by hand. I keep ASSERT_TRUE around the two reg.set calls, because the following line dereferences MNG_EXP::H(), and a successful set is what shows that a live manager exists. With the cleanup in TearDown, returning early there is harmless.

The read-only check has a smaller gap of the same sort. It expects reg.set on MNG_EXP._LEVEL[0] to return false, but never looks at the row afterwards. A setter that stored 5 and then reported failure would pass. I read the row back and expect "100", its requirement in the test tables. The out-of-range read of _RELIC[6] stays as it is.

I considered calling SET_START on the manager directly instead of running a frame. That would fill the mirrors, but it would bypass the engine's call to start, which is the path the setup comment describes and the one the real game takes. One frame costs almost nothing here, since the scene contains a single node with a single component.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour: start refreshes the player and relic mirrors, and each requirement comes from the row of the mirrored level. The comment at the top of the file lists what it covers without mentioning named access, so I extend it to include the fields read and set by name.

@@ -1,6 +1,7 @@
 // Levels and experience: level-ups with carry-over, several levels from one gain, the caps at
 // player index 99 and relic level 5 with their experience of 1, the profile writes of each, the
-// shipped curve against what battles pay, and the loader's refusal of broken tables.
+// shipped curve against what battles pay, the loader's refusal of broken tables, and the fields
+// read and set by name on a started manager.
 #include "core/mng_exp.h"
 
 #include <gtest/gtest.h>
@@ -368,55 +369,91 @@
 namespace {
 // These tests need a real engine because MNG_EXP lives on a scene node here and is reached through
 // H().
-struct MngExpState : EngineTest {};
+struct MngExpState : EngineTest {
+    std::unique_ptr<platform::ProfileStore> store = platform::make_memory_profile_store();
+    engine::StateRegistry reg;
+    std::string out, err;
+
+    void SetUp() override {
+        store->set_int("USER_LEVEL", 20);
+        store->set_int("USER_EXP", 77);
+        store->set_int("RELIC_LEVEL_0", 1);
+        store->set_int("RELIC_LEVEL_3", 4);
+        store->set_int("RELIC_EXP_3", 21);
+        // The profile is set before the scene creates MNG_EXP, because its start reads the levels
+        // from there.
+        platform::set_profile(store.get());
+        // The names are registered while no MNG_EXP exists yet, so each get or set has to find the
+        // live one at the time it is called.
+        register_exp_state(reg);
+        e.register_scene("2_MAIN", [](engine::Node& root) {
+            root.create_child("MNG_EXP")->add<MNG_EXP>(test_tables());
+        });
+        e.load_scene_now("2_MAIN");
+        // Loading only builds the scene; the first frame calls start.
+        frames(1);
+    }
+    // The store goes with the fixture, so the global pointer is cleared here, where a failed
+    // ASSERT in a test cannot skip it.
+    void TearDown() override { platform::set_profile(nullptr); }
+
+    // The text of a named field, or the registry's message in a form that no value has.
+    std::string value_of(const std::string& expr) {
+        return reg.get(expr, out, err) ? out : "<refused: " + err + ">";
+    }
+};
 }  // namespace
 
-TEST_F(MngExpState, mirrors_are_settable_by_name_and_the_tables_read_only) {
-    std::unique_ptr<platform::ProfileStore> store = platform::make_memory_profile_store();
-    // The profile is set before the scene creates MNG_EXP, because its start reads the levels from
-    // there.
-    platform::set_profile(store.get());
-    engine::StateRegistry reg;
-    // The names are registered while no MNG_EXP exists yet, so each get or set has to find the
-    // live one at the time it is called.
-    register_exp_state(reg);
-    e.register_scene("2_MAIN",
-                     [](engine::Node& root) { root.create_child("MNG_EXP")->add<MNG_EXP>(test_tables()); });
-    e.load_scene_now("2_MAIN");
-    std::string out, err;
-
+TEST_F(MngExpState, mirrors_are_settable_by_name) {
     // The write must land in the live component, which is why the field itself is read next rather
     // than asked for through the registry.
     ASSERT_TRUE(reg.set("MNG_EXP._USER_LEVEL", "12", err)) << err;
     EXPECT_EQ(MNG_EXP::H()->_USER_LEVEL, 12);
     ASSERT_TRUE(reg.set("MNG_EXP._RELIC_CUR_EXP[7]", "4", err)) << err;
     EXPECT_EQ(MNG_EXP::H()->_RELIC_CUR_EXP[7], 4);
+}
+
+TEST_F(MngExpState, table_rows_read_as_their_requirement_and_by_field) {
     // A table row named without a field reads as its requirement, here row 99's 1090.
-    ASSERT_TRUE(reg.get("MNG_EXP._LEVEL[99]", out, err)) << err;
-    EXPECT_EQ(out, "1090");
-    ASSERT_TRUE(reg.get("MNG_EXP._RELIC[5]", out, err)) << err;
-    EXPECT_EQ(out, "60");
+    EXPECT_EQ(value_of("MNG_EXP._LEVEL[99]"), "1090");
+    EXPECT_EQ(value_of("MNG_EXP._RELIC[5]"), "60");
     // The rows' own fields by the record's name.
     for (const auto& [expr, want] :
          std::vector<std::pair<const char*, const char*>>{{"MNG_EXP._LEVEL[99]._MAX_EXP", "1090"},
                                                           {"MNG_EXP._LEVEL[42]._LEVEL", "42"},
                                                           {"MNG_EXP._RELIC[5]._MAX_EXP", "60"},
                                                           {"MNG_EXP._RELIC[3]._RATE", "3"}}) {
-        ASSERT_TRUE(reg.get(expr, out, err)) << expr << ": " << err;
-        EXPECT_EQ(out, want) << expr;
-    }
+        EXPECT_EQ(value_of(expr), want) << expr;
+    }
+}
+
+TEST_F(MngExpState, malformed_row_names_are_refused) {
     // An unknown field, an empty field name, text after the bracket and an unclosed bracket must
     // each be refused, not read as the plain row.
     for (const char* bad :
          {"MNG_EXP._LEVEL[1]._NONE", "MNG_EXP._LEVEL[1].", "MNG_EXP._LEVEL[1]x", "MNG_EXP._LEVEL[1"})
         EXPECT_FALSE(reg.get(bad, out, err)) << bad;
-    for (const char* expr : {"MNG_EXP._USER_MAX_EXP", "MNG_EXP._USER_CUR_EXP", "MNG_EXP._RELIC_LEVEL[0]",
-                             "MNG_EXP._RELIC_MAX_EXP[3]"})
-        EXPECT_TRUE(reg.get(expr, out, err)) << expr << ": " << err;
-    // The mirrors above accept a set, but a table row must refuse it. Index 6 is one past the last
-    // of the six relic rows.
+}
+
+TEST_F(MngExpState, mirrors_read_by_name_show_the_stored_profile) {
+    // Player row 20 needs 100 + 200 = 300 and relic row 4 needs 10 * 5 = 50. Relic 5 has no stored
+    // keys, so it is at level 0 and needs 10.
+    for (const auto& [expr, want] :
+         std::vector<std::pair<const char*, const char*>>{{"MNG_EXP._USER_LEVEL", "20"},
+                                                          {"MNG_EXP._USER_CUR_EXP", "77"},
+                                                          {"MNG_EXP._USER_MAX_EXP", "300"},
+                                                          {"MNG_EXP._RELIC_LEVEL[0]", "1"},
+                                                          {"MNG_EXP._RELIC_LEVEL[3]", "4"},
+                                                          {"MNG_EXP._RELIC_CUR_EXP[3]", "21"},
+                                                          {"MNG_EXP._RELIC_MAX_EXP[3]", "50"},
+                                                          {"MNG_EXP._RELIC_MAX_EXP[5]", "10"}})
+        EXPECT_EQ(value_of(expr), want) << expr;
+}
+
+TEST_F(MngExpState, table_rows_are_read_only_and_end_at_the_last_index) {
+    // The mirrors above accept a set, but a table row must refuse it and keep its requirement, 100
+    // for row 0. Index 6 is one past the last of the six relic rows.
     EXPECT_FALSE(reg.set("MNG_EXP._LEVEL[0]", "5", err));
+    EXPECT_EQ(value_of("MNG_EXP._LEVEL[0]"), "100");
     EXPECT_FALSE(reg.get("MNG_EXP._RELIC[6]", out, err));
-    // The store is local to this test, so the global pointer is cleared before the store goes.
-    platform::set_profile(nullptr);
-}
+}
